The rolling step's tests spend much of their run drawing frames while a finger creeps from a plate to the pan, though most of them only check what happens after the drop. Make those drags cost far fewer drawn frames. Every check stays, and the first pancake is still dragged in small moves.

`dropOn` carries an item to its target through `fingerTo`, which ticks one frame per move, and every tick draws the scene. `dropOn` passes no step, so it gets the default of 8 points per move. The drag length therefore sets the cost of each drop, and the distance from a plate to the pan is several hundred points. The tests that use this helper mostly care about the state after the finger lifts, so most of those frames check nothing.

Take the last pancake, which lies at (480, 680) and goes to the pan at (320, 350). Assuming the scene sits at the world origin, the distance is about 367 points. At 8 points per move that is 45 moves, each with a drawn frame. At 60 points per move it is 6. The last sausage, at (170, 650), is about 335 points from the pan, so its drag falls from 41 moves to 5. The frame after touch down and the one after touch up stay in both cases.

`fingerTo` already accepts a step, so a larger one is enough. I prefer that to sending moves without frames between them, because the scene still gets several updates during each drag. I also leave the shared default of 8 alone, since other Japanese cooking tests may depend on its pace. A 60-point move is well beyond the 10 points that `DragNode` needs to report a drag instead of a click, and the last move still ends exactly at the target.

Two things need care. A quick finger alone would no longer exercise a long run of small moves, so the first pancake of the full three-roll run keeps the 8-point step, and the checks after it stay as they are. Quick drops also leave less time between a pancake landing and the next item arriving. The checks right after the first drop expect the pancake to be in `onPan` at once, so a sausage that follows closely should be accepted, but running the whole suite still has to confirm that.

@@ -27,7 +27,15 @@
   return roll;
 }
 
-void dropOn(TestApp& app, DragNode* item, Vec2 at) { fingerTo(app, onScreen(item), at); }
+// Points per move of a drag; every move costs a drawn frame. Most drops are
+// only about where the item is let go, so the finger is quick unless a test
+// asks for the slow one.
+const float kQuickStep = 60;
+const float kSlowStep = 8;
+
+void dropOn(TestApp& app, DragNode* item, Vec2 at, float step = kQuickStep) {
+  fingerTo(app, onScreen(item), at, true, step);
+}
 
 // One finger stroke over the roll with `moves` moves, `outside` of them off the roll first.
 void stroke(TestApp& app, int moves, int outside = 0) {
@@ -62,7 +70,8 @@
   EXPECT_EQ(roll->pancakes[2]->getPosition(), Vec2(480, 680));
   EXPECT_NE(roll->guideLayer->getGuideSprite(), nullptr) << "pancakes to the pan";
 
-  dropOn(app, roll->pancakes.back(), kPan);
+  // The one slow drag: many small moves on the way land the item as well.
+  dropOn(app, roll->pancakes.back(), kPan, kSlowStep);
   EXPECT_EQ(roll->onPan.size(), 1u);
   EXPECT_EQ(roll->pancakes.size(), 2u);
   EXPECT_TRUE(rollShows(roll, 1));
